The editor paint benchmarks repeat their set-up and reporting. Each of the three works out the interface scale from its percent argument with the same expression, and each spells out the same inverted-rate counter to report milliseconds. The two that open the editor build the same window-sized image, and the registrations repeat the same scales and minimum time. A change to one copy can easily miss the others, and the figures would then stop being comparable. Please give each of these a single definition, keeping benchmark names, arguments, time units, counter names and reported values exactly as they are.

The three benchmarks share most of their frame and differ only in what they draw. Each one turns `state.range (0)` into a scale with the same cast and division by 100.0f, and each one ends by writing a millisecond counter from the iteration count times 1.0e-3 with `kIsRate | kInvert`. BM_EditorFullPaint and BM_EditorMeterTick also create the same cleared ARGB image of the editor's width and height. The three registrations repeat `Arg (100)`, `Arg (125)` and `MinTime (1.0)`.

This matters because the numbers are meant to be read side by side. If someone adds a scale to one registration and forgets another, or changes the unit factor in one counter, everything still compiles and the output looks plausible. The inverted rate is also the least obvious expression here: a reader has to work out that the time is divided by the value, and currently has to do so four times, counting `core_percent`.

I start with the counter. A small function, `timePer`, takes an amount and returns the `benchmark::Counter` with the two flags, and its comment says what the flags mean together. On top of it, `reportMilliseconds` takes the state and a counter name and stores the iteration count times 1.0e-3. The names `ms_per_paint` and `ms_per_tick` stay at the call sites, since the name is the only thing that differs there.

I considered a single function that takes a factor per iteration and also serves `core_percent`. The present code computes `iterations * tickSeconds / 100.0` from left to right, and a precomputed factor of `tickSeconds / 100.0` would change the order of the floating-point operations and could change the last bit. That would be harmless in a timing, but avoiding it is free: `core_percent` calls `timePer` directly with the original expression, so its amount is computed in the same order.

Some numbers confirm that the meaning holds. Suppose the tick benchmark runs 200 iterations in 1.6 seconds of measured time. The present millisecond counter holds 200 * 1.0e-3 = 0.2, and the inverted rate gives 1.6 / 0.2 = 8 ms per tick. `core_percent` holds 200 * 0.033 / 100 = 0.066, which gives about 24.2 percent. With the helpers the same 0.2 and 0.066 reach the same constructor with the same flags, so both results are unchanged.

For the scale, `scaleArgument` reads the state's one argument and divides it by 100.0f. An argument of 125 gives 1.25f today and gives 1.25f afterwards, in both uses: the `OpenEditor` constructor and the local `scale` of the backdrop benchmark. I leave `OpenEditor` taking a float instead of the benchmark state, because opening a window at a given scale has nothing to do with how a benchmark receives its arguments.

The target image belongs with `OpenEditor`, since its size comes from the editor that this struct owns. A `createTarget` member returns the ARGB image, cleared as before, and both window benchmarks call it before their timed loops, so no allocation moves into the measurement. The backdrop benchmark keeps building its own image: it has no editor, and it uses an uncleared RGB image whose size comes from 1412 x 900 and the scale. Forcing that into the same function would need parameters for the format, the size and the clearing, and would save nothing.

I leave the painting calls alone. It is tempting to wrap the `juce::Graphics` and `paintEntireComponent` pair as well, but the tick loop sets a clip region between the two, while the full paint must not have one. The pair is also exactly what is being measured, so I prefer to see it in each loop.

For the registrations, the library's `Apply` hands the benchmark to a callable that sets its arguments. I write this as a captureless generic lambda, `atBenchedScales`, so the file does not have to name the library's internal benchmark type, and it should convert whether `Apply` takes a function pointer or a `std::function`. It adds 100 and 125 in the same order and sets the minimum time of 1.0. `Unit` stays on each registration, because the tick is shown in microseconds and the other two in milliseconds. The function names passed to `BENCHMARK` are untouched, so any filter or script that selects benchmarks by name should keep working.

No unit test is needed for this, but the outcome can be checked. The benchmark listing should still show three benchmarks at arguments 100 and 125 with the same minimum time. A run should still report `ms_per_paint` for the first two, and `ms_per_tick` with `core_percent` for the tick. A good consistency check is that `core_percent` equals `ms_per_tick` divided by 0.33, since 33 ms of paint per tick would be 100 percent of a core; for the 8 ms example this again gives about 24.2.

@@ -21,12 +21,39 @@
 // The child indices of the window's meters (input, reduction, output).
 constexpr int inputMeterIndex = 63, reductionMeterIndex = 64, outputMeterIndex = 65;
 
+// The run settings the benchmarks share: the interface scales in percent, and the minimum time.
+constexpr auto atBenchedScales = [] (auto* bench) { bench->Arg (100)->Arg (125)->MinTime (1.0); };
+
+// The interface scale a benchmark runs at, from its one argument in percent.
+float scaleArgument (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// A counter that shows the measured time divided by the amount (an inverted rate).
+benchmark::Counter timePer (double amount)
+{
+    return benchmark::Counter (amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the milliseconds one iteration takes under the given counter name.
+void reportMilliseconds (benchmark::State& state, const char* counterName)
+{
+    state.counters[counterName] = timePer ((double) state.iterations() * 1.0e-3);
+}
+
 struct OpenEditor
 {
     explicit OpenEditor (float scale)
     {
         editor.applyUiScale (scale, false);
         editor.setVisible (true);
+    }
+
+    // A cleared image of the window's size in pixels, to paint the window into.
+    juce::Image createTarget() const
+    {
+        return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     }
 
     TarnwickMeter& meter (int index) { return *dynamic_cast<TarnwickMeter*> (editor.getChildComponent (index)); }
@@ -39,8 +66,8 @@
 // args: scale in percent
 void BM_EditorFullPaint (benchmark::State& state)
 {
-    OpenEditor open ((float) state.range (0) / 100.0f);
-    juce::Image target (juce::Image::ARGB, open.editor.getWidth(), open.editor.getHeight(), true);
+    OpenEditor open (scaleArgument (state));
+    auto target = open.createTarget();
 
     for (auto _ : state)
     {
@@ -48,15 +75,14 @@
         open.editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
     }
-    state.counters["ms_per_paint"] = benchmark::Counter ((double) state.iterations() * 1.0e-3,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMilliseconds (state, "ms_per_paint");
 }
 
 // The backdrop drawn directly, as on a switch or scale change (the window keeps it as an image
 // otherwise). args: scale in percent
 void BM_EditorBackdropDrawing (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0) / 100.0f;
+    const auto scale = scaleArgument (state);
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::Image target (juce::Image::RGB, juce::roundToInt (1412 * scale), juce::roundToInt (900 * scale), false);
     auto logo = juce::ImageCache::getFromMemory (BinaryData::quellbrook_symbol_png, BinaryData::quellbrook_symbol_pngSize)
@@ -70,16 +96,15 @@
         EditorBackdrop::paintBackdrop (g, logo, {});
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
     }
-    state.counters["ms_per_paint"] = benchmark::Counter ((double) state.iterations() * 1.0e-3,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMilliseconds (state, "ms_per_paint");
 }
 
 // args: scale in percent
 void BM_EditorMeterTick (benchmark::State& state)
 {
-    OpenEditor open ((float) state.range (0) / 100.0f);
+    OpenEditor open (scaleArgument (state));
     auto& editor = open.editor;
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto target = open.createTarget();
     {
         juce::Graphics g (target);
         editor.paintEntireComponent (g, true);
@@ -106,15 +131,12 @@
         benchmark::DoNotOptimize (target.getPixelAt (30, 780));
     }
 
-    const auto iterations = (double) state.iterations();
-    state.counters["ms_per_tick"] = benchmark::Counter (iterations * 1.0e-3,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMilliseconds (state, "ms_per_tick");
     // Seconds of paint per second of open window, in percent of one core.
-    state.counters["core_percent"] = benchmark::Counter (iterations * tickSeconds / 100.0,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] = timePer ((double) state.iterations() * tickSeconds / 100.0);
 }
 } // namespace
 
-BENCHMARK (BM_EditorFullPaint)->Arg (100)->Arg (125)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (BM_EditorBackdropDrawing)->Arg (100)->Arg (125)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (BM_EditorMeterTick)->Arg (100)->Arg (125)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMillisecond)->Apply (atBenchedScales);
+BENCHMARK (BM_EditorBackdropDrawing)->Unit (benchmark::kMillisecond)->Apply (atBenchedScales);
+BENCHMARK (BM_EditorMeterTick)->Unit (benchmark::kMicrosecond)->Apply (atBenchedScales);
